The runtime test of the full-text index saves a single tag, asks for it with one plain word and deletes just a person. Types with string ids need matching coverage for combined queries, for removing one entry beside another, and for that removal lasting past a stop, so mistakes specific to string ids surface.

The test stores one tag, "red" with the name "Crimson", and checks that crimson finds it and that big does not. Its deletion goes to person 1, whose id is an integer. With one tag in the index, no tag query has to choose between two entries, and no string id is ever deleted. `RenderFtArg` in the fixture treats integers and strings as different kinds, and a stored job also keeps an id as one or the other. A fault in matching a string id on deletion would therefore pass unnoticed here.

I add two tags that share a word: "blue" is "Azure paint" and "green" is "Emerald paint". The shared word makes exclusion meaningful: paint -azure has to give green, and paint -emerald has to give blue. The query crimson paint has to give nothing, because no single tag holds both words. The same query finds nothing under the present data as well, but only because paint is nowhere in the index. I leave out plain paint while both tags are present, since I do not want to pin an order of string ids that nothing promises.

For the deletion I call the provider's own `DeleteDoc` with the tag's URL instead of the general `DeleteDoc` used for the person. The question is whether the index drops a string id, and this way the answer does not depend on how the tag type's storage removes a document. The job joins the queue before the existing `Drain`, so the person and tag jobs are sent in the same round. `Drain` allows several calls, which leaves room for one batch per type.

After that round, emerald has to find nothing and paint has to give blue. The second check matters as much as the first, because an index that lost all its tags would also answer emerald with an empty list. Once `ResetLuceneStateForTest` has run and a new provider is made, paint still has to give blue alone, which shows that the removal reached the files. The present checks keep their data and expectations, and tag red stays in place for the later crimson check.

@@ -61,6 +61,8 @@
   ASSERT_OK(Save("ftdb", "person", IntId(3), "Small data", "green tea"));
   ASSERT_OK(Save("ftdb", "person", IntId(4), "Red data", "c++ code"));
   ASSERT_OK(Save("ftdb", "tag", StrId("red"), "Crimson"));
+  ASSERT_OK(Save("ftdb", "tag", StrId("blue"), "Azure paint"));
+  ASSERT_OK(Save("ftdb", "tag", StrId("green"), "Emerald paint"));
   Drain(db);
 
   const struct {
@@ -85,12 +87,26 @@
   for (const auto& c : cases) EXPECT_EQ(Found(db, "person", c.query), c.ids) << c.query;
   EXPECT_EQ(Found(db, "tag", "crimson"), Ids{"red"});  // a string id stays a string
   EXPECT_EQ(Found(db, "tag", "big"), Ids{});           // each type its own index
+  const struct {
+    const char* query;
+    Ids ids;
+  } tag_cases[] = {
+      {"\"azure paint\"", {"blue"}},
+      {"paint -azure", {"green"}},
+      {"paint -emerald", {"blue"}},
+      {"crimson paint", {}},               // no one tag holds both
+  };
+  for (const auto& c : tag_cases) EXPECT_EQ(Found(db, "tag", c.query), c.ids) << c.query;
 
   ASSERT_OK(DeleteDoc(DocUrl("ftdb", "person", IntId(1)), true, nullptr, false));
   ASSERT_OK(Save("ftdb", "person", IntId(5), "Big again"));
+  // The index entry alone, by its string id.
+  ASSERT_OK(Provider(db)->DeleteDoc(DocUrl("ftdb", "tag", StrId("green"))));
   Drain(db);
   EXPECT_EQ(Found(db, "person", "big"), (Ids{"2", "5"}));
   EXPECT_EQ(Found(db, "person", "butter"), Ids{});
+  EXPECT_EQ(Found(db, "tag", "emerald"), Ids{});
+  EXPECT_EQ(Found(db, "tag", "paint"), Ids{"blue"});  // the other tag stays
 
   // After the stop the next provider reads the files the batches left,
   // whole: no temporary file remains beside them.
@@ -99,6 +115,7 @@
   ASSERT_NE(Provider(db), nullptr) << Logged();
   EXPECT_EQ(Found(db, "person", "big"), (Ids{"2", "5"}));
   EXPECT_EQ(Found(db, "tag", "crimson"), Ids{"red"});
+  EXPECT_EQ(Found(db, "tag", "paint"), Ids{"blue"});
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("ftdb") + "/ft2")) {
     EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".ftx") << entry.path();
   }
